The invoice editor shows the invoice date and the due date as two separate dates, so the user has to work out how many days the customer gets. Nothing points it out when the due date falls before the invoice date.

Show a short text by the due date that gives its distance from the invoice date in days, and make a due date before the invoice date stand out. The text should follow both dates as they change, including while they are typed, and should disappear when either date is empty or unreadable.

The page hands its state to the shared shell in `render`, through `showShell(state)`, and the invoice date and the due date travel as two independent texts. Nothing around that call relates one date to the other. A user who sees 2024-03-10 and 2024-04-24 has to count to learn that the customer gets 45 days, and a due date of 2024-03-05 for the same invoice date looks just as normal. The need is for a derived piece of information, so no stored value has to change.

I want a small label under the due date field. The base editor keeps the column that holds the field as `m_sideColumn`, and it expects each document to build its own parts into the shell, so adding a widget there from `buildScreen` fits the design. The quotation editor shares the shell but runs its own code, so it does not get the label.

The text comes from a helper that takes the two dates as `std::optional<QDate>` and counts with `daysTo`. I read both texts with `invoicing::readDocumentDate`, the project's own lenient reader, instead of `QDate::fromString`. A stricter parser would leave the label empty for dates that the rest of the program accepts. When either text cannot be read, the result is an empty string and the label is hidden, because there is nothing to count.

Two inputs show the difference. With 2024-03-10 and 2024-04-09, the page today shows just those two dates; with the new code it also says "30 days after the invoice date". With 2024-03-10 and 2024-03-05, today there is again no sign of anything unusual, while the new label says "5 days before the invoice date" in bold. Equal dates give "On the invoice date", and a distance of one day has its own singular wording in each direction. I prefer separate strings to Qt's `%n` plural form, because without a loaded translation that form would show a literal "day(s)".

I considered refusing a due date before the invoice date, or moving it forward, and decided against both. Payment terms may carry a negative number of days, and a loaded invoice may already hold such a date, so rejecting it would change what can be saved. Showing the fact is enough. Bold text marks the case without a colour that would have to suit every theme, and the word "before" carries the meaning on its own for anyone who does not notice the weight.

I also thought about comparing the due date with what the chosen payment term gives. `invoicing::termDays` answers 0 both for a term of zero days and for a code it does not find, so before the terms arrive the label could claim a mismatch that is not real. The distance between the two dates depends on nothing but those dates, so it is correct whatever has loaded so far.

The label needs to be reachable from `render`, and I want to keep this within the page's implementation, without a new member in the class. I therefore give it an object name and let the helper look it up with `findChild`. Each lookup walks the page's widgets, which is a small cost next to redrawing the whole form. It does mean that the label has to exist before the first `render`, the same condition that already holds for `m_advanced`. I create it right after `addOutputButtons()`, and the comment on `buildScreen` has to name both requirements.

Filling the label in `render` covers every change that ends in a redraw, such as a loaded document or a picked date. It does not cover `dateEdited`. That handler stores the typed date and calls `_updateDueDate`, which can return without drawing, as the comment on the picked-date handler that follows it begins to explain. If the user clears the invoice date, a label filled by `render` alone would keep saying "30 days after the invoice date" next to an empty field.

So `dateEdited` fills the label itself once `_updateDueDate` has returned. I do it afterwards because a readable date may have produced a new due date by then, and the label should be judged against that one. When `_updateDueDate` has already redrawn the page, the second fill repeats the same result and does no harm. I read the due date from `m_side->text()` here, since the label describes what the field shows.

The due date field is the other source of change. As far as I know the page has no hook for typing in it, and whether the shell leaves the field open for typing still has to be checked. I connect `QLineEdit::textEdited` to the helper anyway: if the field takes typing, the label follows it, and if it does not, the signal never fires. `textEdited` is emitted for user input and not for `setText`, so the shell filling the field does not trigger this connection, and `render` handles that case. The connection touches the label alone and leaves `m_header` as it is.

The label wraps its text, because the column is probably narrow and a long sentence should not push the form wider. It starts hidden and becomes visible only with a text, so an invoice without a due date keeps its present layout. It appears on viewed invoices as well as edited ones, since `render` fills it without looking at the mode, and the number of days is just as useful to someone reading the document.

A test can find the label by its object name, "dueNote", and pin down the wording for distances of 0, 1, 30, -1 and -5 days, with bold text for the two negative ones only. The case I care about most is clearing the typed invoice date while a due date remains: the label must be hidden at once, and it must return when a readable date is typed. A test should also replace the invoice date with an unreadable text such as "abc" and expect the label to be hidden.

@@ -1,6 +1,6 @@
 // The invoice editor's own parts of the screen: its texts, the output buttons of the app bar, the
-// due date, the advanced section, and how each follows the page's state (mode, status, loads
-// and line requests).
+// due date with the note below it, the advanced section, and how each follows the page's state
+// (mode, status, loads and line requests).
 #include "screens/invoicing/NewInvoicePage.h"
 
 #include "core/invoicing/DueDates.h"
@@ -11,7 +11,9 @@
 #include "screens/partials/MessageBar.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -23,11 +25,48 @@
 constexpr char32_t kShareGlyph = 0xF1E0;
 constexpr char32_t kWhatsAppBrand = 0xF232;
 constexpr char32_t kInvoiceGlyph = 0xF570;
+
+// The label below the due date is found by this name whenever it is filled.
+constexpr char kDueNoteName[] = "dueNote";
+
+// How far the due date lies from the invoice date, in days. Empty when either of them is missing,
+// since there is nothing to count then.
+QString dueNoteText(const std::optional<QDate> &date, const std::optional<QDate> &due)
+{
+    if (!date || !due)
+        return {};
+    const qint64 days = date->daysTo(*due);
+    if (days == 0)
+        return NewInvoicePage::tr("On the invoice date");
+    if (days == 1)
+        return NewInvoicePage::tr("1 day after the invoice date");
+    if (days == -1)
+        return NewInvoicePage::tr("1 day before the invoice date");
+    if (days > 0)
+        return NewInvoicePage::tr("%1 days after the invoice date").arg(days);
+    return NewInvoicePage::tr("%1 days before the invoice date").arg(-days);
+}
+
+// Fills the note from the two dates as text and hides it when there is nothing to say. A due date
+// before the invoice date is allowed (a term can have negative days), so it is only set in bold.
+void fillDueNote(const QWidget *page, const QString &dateText, const QString &dueText)
+{
+    const std::optional<QDate> date = invoicing::readDocumentDate(dateText);
+    const std::optional<QDate> due = invoicing::readDocumentDate(dueText);
+    const QString text = dueNoteText(date, due);
+    auto *note = page->findChild<QLabel *>(QLatin1String(kDueNoteName));
+    QFont font = note->font();
+    font.setBold(date && due && *due < *date);
+    note->setFont(font);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // Describes the texts and object names to the common shell, then adds what only an invoice has.
 // The order matters: addOutputButtons works on m_save and m_barRow, so it follows buildShell, and
-// render dereferences m_advanced, so the section must exist before the first render.
+// render dereferences m_advanced and the due date's note, so both must exist before the first
+// render.
 void NewInvoicePage::buildScreen()
 {
     Shell shell;
@@ -53,6 +92,17 @@
     shell.notLoaded = tr("The invoice did not load, so it cannot be saved. Open it again.");
     buildShell(shell, CustomerCardWords::invoice(m_texts));
     addOutputButtons();
+
+    auto *dueNote = new QLabel(m_side->parentWidget());
+    dueNote->setObjectName(QLatin1String(kDueNoteName));
+    // The column is narrow: a long note wraps instead of widening the form.
+    dueNote->setWordWrap(true);
+    dueNote->hide();
+    m_sideColumn->addWidget(dueNote);
+    // Typing in the due date does not redraw the page, so the note follows the typed text itself.
+    connect(m_side, &QLineEdit::textEdited, this, [this](const QString &due) {
+        fillDueNote(this, m_header.date, due);
+    });
 
     m_advanced = new InvoiceAdvancedSection(m_texts, this);
     // The choices go into the header before render runs, because render fills the section from the
@@ -162,6 +212,7 @@
     state.commentsEnabled = m.commentsEnabled;
     state.addShown = m.addLineButton;
     showShell(state);
+    fillDueNote(this, m_header.date, m_header.due);
     for (QToolButton *b : m_outputButtons)
         b->setVisible(m.outputActions && b->property("hasHandler").toBool());
     m_editButton->setVisible(m.outputActions);
@@ -205,10 +256,14 @@
     _updateDueDate();
 }
 
+// The note is filled here as well, because _updateDueDate does not draw when the typed date is
+// empty or cannot be read, and the note would go on counting from the date before it. It comes
+// last so that it is judged against the new due date, if there is one.
 void NewInvoicePage::dateEdited(const QString &date)
 {
     m_header.date = date;
     _updateDueDate();
+    fillDueNote(this, m_header.date, m_side->text());
 }
 
 // Unlike a typed date, a picked one is rendered at once, since _updateDueDate returns without
